The edit control tests for typing, injected keys, limits, selection, caret keys, character styles and multi-line text mostly check the result after several steps. A wrong intermediate text, caret position or notification count can cancel out and still pass. These tests also rarely compare the control snapshot with what the window messages report, although other control tests depend on that snapshot. Please check text and selection after the individual steps, through both the messages and the snapshot, and name the step that fails. Also cover caret movement at the ends of the text and splitting a joined line again.

The edit tests drive a control through several inputs and then look mostly at where it ends up. The typing test is the clearest case: it sends "ab\bc" in one call, sends an escape character, and then expects the text "ac", the caret at 2, and four EN_CHANGE and four EN_UPDATE notices. The comment describes the intermediate texts "a", "ab" and "a" before the final "ac", but no check reads any of those three.

Totals can hide two errors that cancel out. Suppose the control forgot the EN_CHANGE for the backspace but wrongly sent one for the escape. The present checks would still count 4 and pass, because three genuine changes and one false one make the same sum. If each character is checked as it is typed, the count after the backspace has to be 3, so the same control reports 2 there and fails at the right step.

The limit test has the same weakness. It types "abcd" into an edit limited to 3 characters and expects one EN_MAXTEXT afterwards. A control that sent the notice as soon as the third character filled it, and then dropped the fourth silently, would also give "abc" and a count of 1. Typing "abc" first and expecting a count of 0, then typing "d" and expecting 1, pins the notice to the refused character, which is what the comment already claims.

The second gap is the way results are read. Most steps go through TextOf or Selection, both of which use window messages, while the snapshot from Read serves only for isolated fields such as modified. ControlSnapshot carries its own text, selectionStart and selectionEnd, and its header presents it as what tests read of the controls. If it drifted from the messages, tests built on it would draw wrong conclusions, and the edit tests are the natural place to notice that.

I therefore want one fixture helper, ExpectEdit, that takes a step name, the edit, the expected text and both selection ends. It compares the text from TextOf, the length from WM_GETTEXTLENGTH, the ends from the EM_GETSEL pointers, the packed EM_GETSEL result, and the snapshot's text and ends. It also confirms that the snapshot belongs to this window and is of the Edit kind. Since it calls Read, it has to be a member of EditTest rather than a free function beside TextOf.

A helper has a known drawback: a failure inside it points at the helper's own line, whichever call went wrong. That is why the step name is its first argument and goes into SCOPED_TRACE. I could require each caller to set up a trace instead, but that is easy to forget and would add a scope around nearly every call. Plain char strings also avoid streaming UTF-16 text into a test message, which is not dependable across language versions.

For typing, a small table of steps suits the data: one character, the text after it, the caret after it and the number of changes so far. The rows give "a" with 1 change, "ab" with 2, "a" with 3, "ac" with 4, and escape leaving "ac" with 4. I also check that the edit starts empty and unmodified, so that the modified check at the end shows a transition. The id and sender are checked on every EN_CHANGE and EN_UPDATE notice, where today only the first EN_CHANGE is looked at.

The injected keys need different treatment. The comment there says that nothing reaches the edit before Pump, yet no check confirms it. Reading the edit before the pump should give an empty text and no EN_CHANGE. Afterwards "hi1" has its caret at 3 and five changes, one for each of H, I, X, backspace and 1. I keep all the keys queued together instead of pumping after each one, because the queued sequence is what this test is about.

In the selection test the existing cases already cover reversed ends, an end of -1 and clamping. Passing them through the helper makes the snapshot agree with the messages for each case, including the reversed 3, 1, which must read as 1, 3. The snapshot probably stores its ends already ordered, as the names selectionStart and selectionEnd suggest. The typed "EY" becomes two steps: "hEo" with the caret at 2, then "hEYo" with the caret at 3.

That test ends by removing the selected "hE", which leaves "Yo" with the caret at 0. One more backspace from there is a useful boundary, because there is no selection and no character in front of the caret. The text has to remain "Yo" and the caret has to remain at 0. An implementation that forgot to collapse the selection after the removal, or that stepped below index 0, would show up here.

The caret-key test gets the same step-by-step treatment. From 5, the first left must give 4 and the second 3. After delete the text is "helo" with the caret still at 3, a position that the present test skips because it presses End before looking. I also want right at the end to stay at 4, and home followed by left to stay at 0. By then shift has been released, so none of these movements may extend a selection.

The style cases check only the resulting text today. Each kept character should also count as one change, so "a1-b2" in an ES_NUMBER edit gives "12", two EN_CHANGE notices and a caret at 2, while the read-only case gives none and stays unmodified. Since the loop makes a new edit per case under the same parent, the notices have to be cleared before each one. The opening comment says that notices add up over a whole test, so it must mention this exception.

For multi-line text, a table of line starts and lengths replaces the single index check: 0 and 2, 4 and 2, 8 and 4. Asking about both a line's first index and the index just after its last character tests the borders, where off-by-one errors live. After the backspace, the text is "abcd\r\nlast" with the caret at 2, two lines, and the second line at 6. Typing Enter at 2 must restore the three lines and put the caret at 4.

Nothing in the existing expectations gets looser: the checks I replace are repeated by the helper or by the tables, with the same values. The comment on Selection says that the packed EM_GETSEL value is checked in the selection test, and that has to point at the helper instead. I leave the caret unchecked after SetWindowTextW, because neither the test nor its comments settle where it goes. The remaining assumption is that the snapshot follows the control without delay, which fits its description as a direct call on the control's own thread.

@@ -2,9 +2,10 @@
  * Drives single-line and multi-line edit controls through window messages and checks the text,
  * selection, notifications and painting that result. A test makes an edit under the fixture's
  * parent, feeds it with Type (characters), Press (keys) or injected device keys, then reads it
- * back with TextOf, Selection or the fixture's Read. Notices add up over a whole test, so the
- * expected counts cover every step before them. Type and Press send straight to the control; only
- * the injected keys need focus and a pumped queue.
+ * back with TextOf, Selection or the fixture's Read, or with ExpectEdit, which compares all three
+ * after a step. Notices add up over a whole test unless ClearNotices drops them, so the expected
+ * counts cover every step since then. Type and Press send straight to the control; only the
+ * injected keys need focus and a pumped queue.
  */
 #include "ControlFixture.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Takes both ends through the pointers, which give full 32-bit values. The message's return value
-// packs them into 16 bits each and is checked separately in the selection test.
+// packs them into 16 bits each and is checked separately in ExpectEdit.
 std::pair<DWORD, DWORD> Selection(HWND edit)
 {
     DWORD start = 0, end = 0;
@@ -45,6 +46,25 @@
     {
         return Make(WC_EDIT, style, { 10, 10, 10 + width, 10 + height }, kEditId, text);
     }
+
+    // Checks the text and the selection after a step, both through the messages a program sends
+    // and in the snapshot tests read, so the two cannot drift apart. A caret without a selection
+    // has equal ends. `step` names the failing step, since every failure points at these lines.
+    void ExpectEdit(
+        const char* step, HWND edit, const std::u16string& text, DWORD start, DWORD end)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TextOf(edit), text);
+        EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
+        EXPECT_EQ(Selection(edit), std::make_pair(start, end));
+        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), LRESULT(MAKELONG(start, end)));
+        const platform::ui::ControlSnapshot snapshot = Read(edit);
+        EXPECT_EQ(snapshot.hwnd, edit);
+        EXPECT_TRUE(snapshot.kind == platform::ui::ControlKind::Edit);
+        EXPECT_EQ(snapshot.text, text);
+        EXPECT_EQ(snapshot.selectionStart, start);
+        EXPECT_EQ(snapshot.selectionEnd, end);
+    }
 };
 
 } // namespace
@@ -53,18 +73,34 @@
 {
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     ASSERT_TRUE(edit);
-    // Four characters, four changes: "a", "ab", back to "a", then "ac". The escape character below
-    // adds none, so EN_CHANGE and EN_UPDATE both stay at 4 and the caret ends at 2.
-    Type(edit, u"ab\bc");
-    Type(edit, std::u16string(1, char16_t(0x1B))); // the keypad's back key edits nothing
-    EXPECT_EQ(TextOf(edit), u"ac");
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(2), DWORD(2)));
-    EXPECT_EQ(CountOf(WM_COMMAND, EN_CHANGE), 4);
-    EXPECT_EQ(CountOf(WM_COMMAND, EN_UPDATE), 4);
-    std::vector<controltest::Notice> changes = NoticesOf(WM_COMMAND, EN_CHANGE);
-    EXPECT_EQ(changes[0].id, kEditId);
-    EXPECT_EQ(changes[0].from, edit);
-    EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 2);
+    ExpectEdit("before typing", edit, u"", 0, 0);
+    EXPECT_FALSE(Read(edit).modified);
+    struct Step {
+        const char* name;
+        char16_t typed;
+        const char16_t* wantText;
+        DWORD wantCaret;
+        int wantChanges; // since the test began
+    };
+    // Four characters, four changes. The escape character, which the keypad's back key gives,
+    // edits nothing, so EN_CHANGE and EN_UPDATE both stay at 4. The counts are checked at every
+    // step: a notice missing at one and sent in excess at another would give the same total.
+    for (const Step& s : { Step { "a", u'a', u"a", 1, 1 }, Step { "b", u'b', u"ab", 2, 2 },
+             Step { "backspace", u'\b', u"a", 1, 3 }, Step { "c", u'c', u"ac", 2, 4 },
+             Step { "escape", char16_t(0x1B), u"ac", 2, 4 } }) {
+        Type(edit, std::u16string(1, s.typed));
+        ExpectEdit(s.name, edit, s.wantText, s.wantCaret, s.wantCaret);
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CountOf(WM_COMMAND, EN_CHANGE), s.wantChanges);
+        EXPECT_EQ(CountOf(WM_COMMAND, EN_UPDATE), s.wantChanges);
+    }
+    for (UINT code : { UINT(EN_CHANGE), UINT(EN_UPDATE) }) {
+        SCOPED_TRACE(code);
+        for (const controltest::Notice& notice : NoticesOf(WM_COMMAND, code)) {
+            EXPECT_EQ(notice.id, kEditId);
+            EXPECT_EQ(notice.from, edit);
+        }
+    }
     EXPECT_TRUE(Read(edit).modified);
 }
 
@@ -79,10 +115,14 @@
         ASSERT_TRUE(platform::user::InjectKey(key, true));
         ASSERT_TRUE(platform::user::InjectKey(key, false));
     }
-    // Nothing has reached the edit until now. Pump translates the key messages into characters and
-    // dispatches both. H, I, X, back and 1 give "hi1", lower case because no shift is held.
+    // The keys wait in the queue: nothing has reached the edit until now.
+    ExpectEdit("before the pump", edit, u"", 0, 0);
+    EXPECT_EQ(CountOf(WM_COMMAND, EN_CHANGE), 0);
+    // Pump translates the key messages into characters and dispatches both. H, I, X, back and 1
+    // give "hi1" in five changes, lower case because no shift is held.
     Pump();
-    EXPECT_EQ(TextOf(edit), u"hi1");
+    ExpectEdit("after the pump", edit, u"hi1", 3, 3);
+    EXPECT_EQ(CountOf(WM_COMMAND, EN_CHANGE), 5);
     EXPECT_EQ(CountOf(WM_COMMAND, EN_SETFOCUS), 1);
 }
 
@@ -92,19 +132,26 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), LRESULT(kEditDefaultLimit));
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
+    EXPECT_EQ(Read(edit).limit, 3u);
+    // Three characters just fill the edit, which is no reason for a notice yet.
+    Type(edit, u"abc");
+    ExpectEdit("filled to the limit", edit, u"abc", 3, 3);
+    EXPECT_EQ(CountOf(WM_COMMAND, EN_MAXTEXT), 0);
     // The fourth character meets a full edit: it is dropped and EN_MAXTEXT is sent once.
-    Type(edit, u"abcd");
-    EXPECT_EQ(TextOf(edit), u"abc");
+    Type(edit, u"d");
+    ExpectEdit("one past the limit", edit, u"abc", 3, 3);
     EXPECT_EQ(CountOf(WM_COMMAND, EN_MAXTEXT), 1);
+    EXPECT_EQ(CountOf(WM_COMMAND, EN_CHANGE), 3);
     // a full edit still takes a character in place of a selected one
     SendMessageW(edit, EM_SETSEL, 1, 2);
     Type(edit, u"X");
-    EXPECT_EQ(TextOf(edit), u"aXc");
+    ExpectEdit("typed over a selection", edit, u"aXc", 2, 2);
+    EXPECT_EQ(CountOf(WM_COMMAND, EN_MAXTEXT), 1);
     SendMessageW(edit, EM_SETSEL, 1, 2);
     // Replacing is cut to the room left: two characters remain beside the selected one, the limit
     // is 3, so a single Y goes in and the rest raises the second EN_MAXTEXT.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"YYY"));
-    EXPECT_EQ(TextOf(edit), u"aYc");
+    ExpectEdit("replaced a selection", edit, u"aYc", 2, 2);
     EXPECT_EQ(CountOf(WM_COMMAND, EN_MAXTEXT), 2);
     ASSERT_TRUE(SetWindowTextW(edit, u"longer than three"));
     EXPECT_EQ(TextOf(edit), u"longer than three");
@@ -129,19 +176,22 @@
         if (c.start == -1)
             SendMessageW(edit, EM_SETSEL, 5, 5);
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        EXPECT_EQ(Selection(edit), std::make_pair(c.wantStart, c.wantEnd));
-        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), LRESULT(MAKELONG(c.wantStart, c.wantEnd)));
+        ExpectEdit("selection set", edit, u"hello", c.wantStart, c.wantEnd);
     }
     SendMessageW(edit, EM_SETSEL, 1, 4);
     // E replaces the selected "ell" and leaves the caret at 2; Y is then inserted there, giving
     // "hEYo" with the caret at 3.
-    Type(edit, u"EY");
-    EXPECT_EQ(TextOf(edit), u"hEYo");
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(3), DWORD(3)));
+    Type(edit, u"E");
+    ExpectEdit("E over the selection", edit, u"hEo", 2, 2);
+    Type(edit, u"Y");
+    ExpectEdit("Y at the caret", edit, u"hEYo", 3, 3);
     SendMessageW(edit, EM_SETSEL, 0, 2);
     // With a selection, backspace removes just the selected "hE" and no further character.
     Type(edit, u"\b");
-    EXPECT_EQ(TextOf(edit), u"Yo");
+    ExpectEdit("backspace over the selection", edit, u"Yo", 0, 0);
+    // Now nothing is selected and nothing stands before the caret, so there is nothing to remove.
+    Type(edit, u"\b");
+    ExpectEdit("backspace at the start", edit, u"Yo", 0, 0);
 }
 
 TEST_F(EditTest, CaretKeysMoveAndShiftExtendsTheSelection)
@@ -149,22 +199,30 @@
     HWND edit = MakeEdit(ES_AUTOHSCROLL, u"hello");
     SendMessageW(edit, EM_SETSEL, 5, 5);
     Press(edit, VK_LEFT);
+    ExpectEdit("first left", edit, u"hello", 4, 4);
     Press(edit, VK_LEFT);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(3), DWORD(3)));
+    ExpectEdit("second left", edit, u"hello", 3, 3);
     // Press carries no modifiers, so shift is held through the keyboard state instead. It has to
     // be released before the next Press, or VK_RIGHT would extend the selection rather than
     // collapse it.
     keybd_event(VK_SHIFT, 0, 0, 0);
     Press(edit, VK_HOME);
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(3)));
+    ExpectEdit("shift and home", edit, u"hello", 0, 3);
     Press(edit, VK_RIGHT); // collapses to the selection's end
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(3), DWORD(3)));
+    ExpectEdit("right from a selection", edit, u"hello", 3, 3);
     // The caret is at 3, so delete takes the second "l" and leaves "helo", whose end is 4.
     Press(edit, VK_DELETE);
+    ExpectEdit("delete", edit, u"helo", 3, 3);
     Press(edit, VK_END);
-    EXPECT_EQ(TextOf(edit), u"helo");
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(4), DWORD(4)));
+    ExpectEdit("end", edit, u"helo", 4, 4);
+    // The caret stops at both ends of the text.
+    Press(edit, VK_RIGHT);
+    ExpectEdit("right at the end", edit, u"helo", 4, 4);
+    Press(edit, VK_HOME);
+    ExpectEdit("home", edit, u"helo", 0, 0);
+    Press(edit, VK_LEFT);
+    ExpectEdit("left at the start", edit, u"helo", 0, 0);
 }
 
 // Compares the password edit's pixels with an edit that really holds "***" and with one that holds
@@ -203,8 +261,15 @@
             Case { ES_NUMBER, u"a1-b2", u"12" }, Case { ES_READONLY, u"xy\b", u"" } }) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
         HWND edit = MakeEdit(ES_AUTOHSCROLL | c.style);
+        // Every case has its own edit but the same parent, so the counts start again.
+        ClearNotices();
         Type(edit, c.typed);
-        EXPECT_EQ(TextOf(edit), c.want);
+        const std::u16string want(c.want);
+        const auto caret = static_cast<DWORD>(want.size());
+        ExpectEdit("typed", edit, want, caret, caret);
+        // Each character kept is one change; a refused one is none.
+        EXPECT_EQ(CountOf(WM_COMMAND, EN_CHANGE), static_cast<int>(want.size()));
+        EXPECT_EQ(Read(edit).modified, !want.empty());
         DestroyWindow(edit);
     }
     // the system sets ES_UPPERCASE after the edit exists, and EM_SETREADONLY opens a read-only one
@@ -228,9 +293,26 @@
 {
     HWND edit = MakeEdit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, u"", 200, 60);
     Type(edit, u"ab\rcd\rlast");
-    EXPECT_EQ(TextOf(edit), u"ab\r\ncd\r\nlast");
+    ExpectEdit("three lines typed", edit, u"ab\r\ncd\r\nlast", 12, 12);
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 4);
+    EXPECT_EQ(Read(edit).lineCount, 3);
+    struct Line {
+        int start, length;
+    };
+    int number = 0;
+    for (const Line& line : { Line { 0, 2 }, Line { 4, 2 }, Line { 8, 4 } }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(
+            SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(number), 0), line.start);
+        // The place of the first character and the one after the last both belong to the line.
+        for (int at : { line.start, line.start + line.length }) {
+            SCOPED_TRACE(at);
+            const auto index = static_cast<WPARAM>(at);
+            EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, index, 0), number);
+            EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, index, 0), line.length);
+        }
+        ++number;
+    }
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 3, 0), -1);
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, WPARAM(-1), 0), 8); // the caret's line
     // EM_LINELENGTH takes a character index, not a line number: 5 lies in "cd", hence 2.
@@ -239,11 +321,20 @@
     // a backspace at a line's start takes the whole line break
     SendMessageW(edit, EM_SETSEL, 4, 4);
     Type(edit, u"\b");
-    EXPECT_EQ(TextOf(edit), u"abcd\r\nlast");
     // Joining the lines left the caret at 2, in "abcd". The next line now starts at 6, so moving
     // down to the same column gives 8.
+    ExpectEdit("lines joined", edit, u"abcd\r\nlast", 2, 2);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(Read(edit).lineCount, 2);
+    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 6);
     Press(edit, VK_DOWN);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(8), DWORD(8)));
+    ExpectEdit("down", edit, u"abcd\r\nlast", 8, 8);
+    // Enter where the lines were joined splits them again and puts the caret after the break.
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    Type(edit, u"\r");
+    ExpectEdit("line split again", edit, u"ab\r\ncd\r\nlast", 4, 4);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(Read(edit).lineCount, 3);
     EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, DLGC_WANTCHARS);
     // a single-line edit drops Enter
     HWND single = Make(WC_EDIT, ES_AUTOHSCROLL, { 10, 80, 210, 100 }, 11);
